Several WindowManager tests chain independent scenarios in one body, so a fatal check in an early one hides the later ones, and each later scenario starts from whatever state was left behind. The test that follows the key window's page is the worst case. It also never checks that switching between windows changes the reported mail state, and its last comment describes a closing that doesn't happen. Let the scenarios for following pages, opening addresses, Tab keys, the clipboard shortcut and saving on deactivation run from a fresh start, without losing any existing check.

FollowsTheKeyWindowsPage carries four scenarios in one body. It checks that the page is asked once for a visible conversation, that it is asked again when the first answer is false, that three kinds of miss give no visible conversation, and that the following moves with the key window. The last of these also counts session writes for a tab that is no longer in front. Each scenario inherits the addresses, the answer function and the loading flag of the one before.

The concrete cost sits in the loop over the misses, where ASSERT_TRUE checks that a conversation is visible before each miss. A failed ASSERT_TRUE returns from the test body. If it fails at step 1, all three misses, the checks after newTab, the write count and the check after the closing never run. The report then names one problem, although the state of the others is simply unknown.

With separate tests the same failure at step 1 ends only the test about misses. The retry, the write count and the key window's mail address are still judged, each from its own shell.start(). I keep the loop for the three misses themselves, because they share one precondition and differ only in the answer and the loading flag. I also add the step to the message of the ASSERT_TRUE, which has none today.

There is a real gap in the part about key windows. After newTab the test expects activeURLContainsMail to be false, and then gives window(1) a mail address and expects true. From there on both windows show mail. The later calls to setKey therefore can't change the value, and a watch that stayed with the wrong window would still satisfy the final EXPECT_TRUE.

I close that gap by switching while the two windows differ. Window(0) is at a mail address and window(1) isn't, so the expected values are true at first, false after newTab, true with window(0) key again, and false with window(1) key again. Only then does window(1) get its mail address, and the value becomes true. A watch stuck on window(0) fails at the first false, and one stuck on window(1) fails at the return to window(0).

The comment before the last closing is wrong as it stands. It says that closing the key window hands the following to window(0), but the line just above calls setKey(window(0)), so window(1) is behind when it closes. The check itself is sound and I keep it. The comment should say that window(0) stays the followed window. I don't turn this into a test of closing the key window, because FakeWindow::close sets key to null and emits no windowFocused, so the expected value would be a guess.

The write count for a background tab becomes a scenario of its own. It needs two tabs that have each been in front, with window(1) key at the end, and a wait of five seconds so that no earlier save is pending. Then one change in window(0) must raise the writes by exactly one. I also check that the saved text contains the new address, since a count alone doesn't show what was written.

The retry scenario has to keep its starting point. If the new test began directly with an answer of false, the expected false would be no more than the initial value. So it first shows a visible conversation, then moves to a second message whose answer is false, and expects true after two seconds. This is the same order of addresses and answers as today, which is why I expect the result to hold without any change in the program.

The setup recurs often enough to deserve helpers in the fixture. One builds a mail address from a path, one sets that address for a window and settles, and one gives window(0) a loaded page that answers true. I considered a second fixture class derived from WindowManagerTest whose SetUp does this. It would hide the precondition from tests that vary exactly the answer and the loading flag, so named calls in the test bodies read better.

ChoosesTheActiveWindow has the same shape on a smaller scale. Its first half is about activeWindow(), and its second half is about openURL and loadInActiveWindow. The second half needs three windows, mail in window(1) and window(2), and window(2) as key. Opening two more windows after the start gives that, because the window opened last is key, and I assert it before going on. There I set the addresses directly instead of settling in between, so the steps stay as close as possible to the present ones.

In KeysSelectTabs, the Tab checks run after the digit checks and look at the last two calls of whichever window is key. On a fresh start with one new tab, I can settle, clear the calls of window(1) and compare the whole list with next and previous. Today a list such as mode 1, next, previous passes, since only its end is compared. After the clearing, an extra call before or between the two presses would make the comparison fail.

The clipboard shortcut depends on what the loop over the cases left behind, namely a refused text. I start its own test with an empty clipboard and one opened menu, and assert that no link is kept. The key press then really reads the clipboard a second time, so the existing comment about reading it again stays true. The lines that switch the environment and press the key remain as they are.

Saving on deactivation follows five postponed saves today, so it starts with a file that already holds another address. In its own test I let the startup saves finish, change the address and first expect that the file doesn't contain it. Then deactivating is emitted and the file must contain it. No virtual time passes between these two checks, because settling only runs what is due now, so the two-second delay can't be what wrote it.

No expectation is dropped. The points to verify in a run are the fresh starts, above all that a page which is still loading counts as showing mail when its address says so. The present test already relies on that, since the last miss leaves window(0) loading and the final check expects true. The lambdas that capture isThere and miss by reference stay safe, because the virtual loop runs only when a test body drives it.

@@ -31,6 +31,19 @@
     return shell.manager->windows().viewModel(window(index));
   }
   std::string saved() { return shell.files.files["/data/session.json"]; }
+  static std::string mailURL(const std::string& path) { return "https://app.example.com/mail/" + path; }
+  // Reports a new mail address for a window's page and lets the resulting work run.
+  void goToMail(std::size_t index, const std::string& path) {
+    model(index)->urlString.set(mailURL(path));
+    shell.settle();
+  }
+  // Takes window(0) to a message whose page has loaded and says that a conversation is visible.
+  void showConversation(const std::string& message) {
+    const auto webView = shell.webView(model(0));
+    webView->loading = false;
+    webView->answer = [](const std::string&) { return boost::json::value(true); };
+    goToMail(0, "Inbox/" + message);
+  }
   // Sends a key event through the application's key monitor and lets the resulting work run. isTab
   // selects the Tab key; otherwise text is the typed character. The result is whether the monitor
   // consumed the event.
@@ -107,8 +120,15 @@
   shell.application.setKey(window(0));
   EXPECT_EQ(shell.manager->windows().activeWindow()->first, window(1))
       << "the key window doesn't: the first that does";
-
-  shell.application.setKey(window(2));
+}
+
+TEST_F(WindowManagerTest, OpensAddressesInTheFirstMailWindow) {
+  shell.start();
+  shell.manager->openMainWindow();
+  shell.manager->openMainWindow();
+  model(1)->urlString.set(mailURL("Inbox/"));
+  model(2)->urlString.set(mailURL("Sent/"));
+  ASSERT_EQ(shell.application.key, window(2));
   // Although the key window, window(2), shows mail, openURL loads into window(1), the first mail
   // window. It activates the application once, then unminimizes window(1) and makes it key.
   shell.manager->addresses().openURL("https://app.example.com/mail/Inbox/T.M");
@@ -211,13 +231,19 @@
   EXPECT_EQ(keyAfter(Modifiers::command, ""), -1);
   EXPECT_EQ(keyAfter(Modifiers::command | Modifiers::shift, "2"), -1) << "selects, and passes the key on";
   EXPECT_EQ(shell.application.key, tabs[1]);
-
-  // Control-Tab moves to the next tab and Control-Shift-Tab to the previous one, while a bare Tab
-  // is passed on.
+}
+
+// Control-Tab moves to the next tab and Control-Shift-Tab to the previous one, while a bare Tab is
+// passed on.
+TEST_F(WindowManagerTest, ControlTabMovesBetweenTabs) {
+  shell.start();
+  shell.manager->newTab();
+  shell.settle();
+  // The new tab is key. Its calls from being opened are dropped, so that the two keys stand alone.
+  window(1)->calls.clear();
   EXPECT_TRUE(press(true, Modifiers::control));
   EXPECT_TRUE(press(true, Modifiers::control | Modifiers::shift));
-  const auto& calls = std::static_pointer_cast<FakeWindow>(shell.application.key)->calls;
-  EXPECT_EQ((Calls{calls.end() - 2, calls.end()}), (Calls{"next", "previous"}));
+  EXPECT_EQ(window(1)->calls, (Calls{"next", "previous"}));
   EXPECT_FALSE(press(true, 0));
   shell.application.key = nullptr;
   EXPECT_TRUE(press(true, Modifiers::control)) << "consumed even then";
@@ -242,6 +268,15 @@
     shell.settle();
     EXPECT_EQ(shell.manager->copiedLink().url->has_value(), recognised) << text.value_or("none");
   }
+}
+
+TEST_F(WindowManagerTest, TheShortcutReadsTheClipboardAgain) {
+  shell.start();
+  const std::string good = mailURL("Inbox/T.M?u=1");
+  shell.clipboard.text = std::nullopt;
+  shell.application.menuOpened.emit();
+  shell.settle();
+  ASSERT_FALSE(shell.manager->copiedLink().url->has_value());
   shell.settings.setEnvironment(settings::FastmailEnvironment::beta);
   shell.clipboard.text = good;
   // The shortcut's key press, though passed on, reads the clipboard again, and after the
@@ -257,29 +292,35 @@
   shell.start();
   EXPECT_FALSE(*shell.manager->conversation().activeURLContainsMail);
   const auto webView = shell.webView(model(0));
-  webView->loading = false;
-  webView->answer = [](const std::string&) { return boost::json::value(true); };
-  model(0)->urlString.set("https://app.example.com/mail/Inbox/T.M");
-  shell.settle();
+  showConversation("T.M");
   EXPECT_TRUE(*shell.manager->conversation().activeURLContainsMail);
   EXPECT_TRUE(*shell.manager->conversation().isConversationVisible);
   EXPECT_EQ(webView->evaluations,
             (Calls{"globalThis.FastMail?.router?.appController?.isConversationVisible ?? false"}));
-
-  // The message comes from the server when the address has long been there: the fake used to have it at once.
+}
+
+// The message comes from the server when the address has long been there. The first answer is false,
+// and the page is asked again later, so the state becomes true within two seconds without any change
+// of address.
+TEST_F(WindowManagerTest, AsksAgainForAConversationThatComesLate) {
+  shell.start();
+  // Starts from a visible conversation, so that the first false is a change.
+  showConversation("T.M");
+  ASSERT_TRUE(*shell.manager->conversation().isConversationVisible);
   bool isThere = false;
-  // The first answer is false. The page is asked again later, so the state becomes true within two
-  // seconds without any change of address.
-  webView->answer = [&isThere](const std::string&) { return boost::json::value(isThere); };
-  model(0)->urlString.set("https://app.example.com/mail/Inbox/T.N");
-  shell.settle();
+  shell.webView(model(0))->answer = [&isThere](const std::string&) { return boost::json::value(isThere); };
+  goToMail(0, "Inbox/T.N");
   EXPECT_FALSE(*shell.manager->conversation().isConversationVisible);
   isThere = true;
   shell.loop.advance(std::chrono::seconds(2));
   EXPECT_TRUE(*shell.manager->conversation().isConversationVisible);
-
-  // Each miss gives no visible conversation: a true that is a string rather than a boolean, a
-  // script error, or a page that is still loading.
+}
+
+// Each miss gives no visible conversation: a true that is a string rather than a boolean, a script
+// error, or a page that is still loading.
+TEST_F(WindowManagerTest, OnlyABooleanTrueFromALoadedPageCounts) {
+  shell.start();
+  const auto webView = shell.webView(model(0));
   struct {
     platform::ScriptResult answer;
     bool loading;
@@ -290,39 +331,54 @@
   // Every miss starts from a visible conversation, so that the false result is a change and not
   // the state left from before.
   for (const auto& miss : misses) {
-    webView->answer = [](const std::string&) { return boost::json::value(true); };
-    webView->loading = false;
-    model(0)->urlString.set("https://app.example.com/mail/Inbox/" + std::to_string(++step));
-    shell.settle();
-    ASSERT_TRUE(*shell.manager->conversation().isConversationVisible);
+    showConversation(std::to_string(++step));
+    ASSERT_TRUE(*shell.manager->conversation().isConversationVisible) << step;
     webView->answer = [&miss](const std::string&) { return miss.answer; };
     webView->loading = miss.loading;
-    model(0)->urlString.set("https://app.example.com/mail/Inbox/" + std::to_string(++step));
-    shell.settle();
+    goToMail(0, "Inbox/" + std::to_string(++step));
     EXPECT_FALSE(*shell.manager->conversation().isConversationVisible) << step;
   }
-
-  shell.manager->newTab();
-  shell.settle();
-  EXPECT_FALSE(*shell.manager->conversation().activeURLContainsMail)
-      << "the new key window is not at the mail application yet";
-  model(1)->urlString.set("https://app.example.com/mail/");
-  shell.settle();
-  EXPECT_TRUE(*shell.manager->conversation().activeURLContainsMail)
-      << "the second change is followed as well";
-
+}
+
+// Both tabs have been in front, one of them twice, before the one behind changes its address.
+TEST_F(WindowManagerTest, SavesAChangeInTheTabBehindOnce) {
+  shell.start();
+  shell.manager->newTab();
+  shell.settle();
   shell.application.setKey(window(0));
   shell.settle();
   shell.application.setKey(window(1));
   // Waits out any pending save so that the count of writes starts clean.
   shell.loop.advance(5s);
   const auto writes = shell.files.writes;
-  model(0)->urlString.set("https://app.example.com/mail/behind");
+  goToMail(0, "behind");
   shell.loop.advance(5s);
   EXPECT_EQ(shell.files.writes, writes + 1) << "the tab that was in front before is still followed, once";
-  shell.application.setKey(window(0));
-  shell.settle();
-  // Closing the key window hands the following to window(0), whose page shows mail.
+  EXPECT_TRUE(saved().contains("/mail/behind"));
+}
+
+// Only window(0) shows mail at first, so every change of the key window shows in the state.
+TEST_F(WindowManagerTest, FollowsWhicheverWindowIsKey) {
+  shell.start();
+  goToMail(0, "Inbox/T.M");
+  ASSERT_TRUE(*shell.manager->conversation().activeURLContainsMail);
+  shell.manager->newTab();
+  shell.settle();
+  EXPECT_FALSE(*shell.manager->conversation().activeURLContainsMail)
+      << "the new key window is not at the mail application yet";
+  shell.application.setKey(window(0));
+  shell.settle();
+  EXPECT_TRUE(*shell.manager->conversation().activeURLContainsMail) << "back at the first window";
+  shell.application.setKey(window(1));
+  shell.settle();
+  EXPECT_FALSE(*shell.manager->conversation().activeURLContainsMail) << "and at the second again";
+  goToMail(1, "");
+  EXPECT_TRUE(*shell.manager->conversation().activeURLContainsMail)
+      << "the second change is followed as well";
+
+  shell.application.setKey(window(0));
+  shell.settle();
+  // window(1) is behind when it closes, and window(0), whose page shows mail, stays the one followed.
   window(1)->close();
   shell.settle();
   EXPECT_TRUE(*shell.manager->conversation().activeURLContainsMail);
@@ -347,8 +403,15 @@
   shell.loop.advance(1ms);
   EXPECT_EQ(shell.files.writes, before + 1);
   EXPECT_TRUE(saved().contains("/mail/4"));
-  model(0)->urlString.set("https://app.example.com/mail/last");
-  // Deactivating the application saves at once, without waiting out the delay.
+}
+
+// Deactivating the application saves at once, without waiting out the delay.
+TEST_F(WindowManagerTest, SavesAtOnceWhenTheApplicationIsLeft) {
+  shell.start();
+  // Lets the saves caused by starting up finish first.
+  shell.loop.advance(3s);
+  goToMail(0, "last");
+  EXPECT_FALSE(saved().contains("/mail/last")) << "the two seconds haven't passed";
   shell.application.deactivating.emit();
   shell.settle();
   EXPECT_TRUE(saved().contains("/mail/last")) << "leaving the application saves at once";
